The sound recipe tests are least reliable when a clip is broken. If the half-second tone comes out empty or the three-beat melody comes out short, the tests read samples that do not exist. A NaN in the melody's rest passes as silence. One refused recipe in the length table or in the game's sound folder hides the results of all that follow, and only the first logged line of a sound is shown. Such clips should fail cleanly, and every length case and game sound should be checked and reported by name.

These tests work well while every clip is sound, so their weaknesses show only when something breaks. That is the moment a test exists for. I see three separate faults here: reads past the end of a clip, a silence check that a NaN slips through, and loops that give up at the first refused recipe. All three have the same effect, which is that a broken clip gives a misleading report or no useful report.

The melody test has the plainest out-of-range read. It takes `clip->samples()`, which is a `std::span<const float>`, and indexes it with fixed positions up to 143999. Nothing before that confirms that the clip has 144000 samples. `operator[]` on a span does not promise a bounds check, so a short clip leads to undefined behaviour and not to a failed expectation.

Suppose a defect drops the last note and the clip ends after 96000 samples. In the present lines, `crossings(96000, 144000)` starts with `i` at 96001 and compares `s[96000]` with `s[96001]`, both beyond the last valid index of 95999. The result may be a crash or a meaningless count. With a check that the clip holds at least three beats, the same clip fails on 96000 against 144000 and the test stops before it touches the samples.

The tone test has a smaller version of the same fault. It compares `sampleCount()` with 24000 through `EXPECT_EQ`, which records a failure and carries on. The later lines then call `front()` and `back()`, and neither is defined on an empty span. The check is already the right one, so it only has to be fatal: `ASSERT_EQ` keeps the same expected value and ends the test when it does not hold.

For the melody I choose `ASSERT_GE` and not an exact count. What the following lines need is that three beats of samples exist, and a longer clip makes none of those reads invalid. The tests of length already have their own table with a tolerance, so I do not want to add a stricter promise about rounding here. The bound is written as `3 * beat`, which ties it to the ranges that depend on it.

The silence check is wrong in a quieter way. It folds the samples of the rest with `std::max(rest, std::fabs(s[i]))`, starting from zero. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. A NaN sample therefore leaves `rest` as it was.

Take a rest that is zero everywhere except for one NaN. Under the present lines `rest` is 0.0f at the end, `EXPECT_EQ(rest, 0.0f)` holds, and the test reports silence. If I search instead for the first sample for which `v != 0.0f` is true, the NaN is found, because a NaN is unequal to everything. For ordinary values the verdict is the same as today: a sample of 0.001 fails, while 0.0 and -0.0 both pass.

Searching with `std::find_if` also makes for a better message than a maximum does. It gives the position within the rest and the value found there, and a position near zero would suggest that the first note is ringing on. The message dereferences the iterator, which is only valid when something was found. That is safe, because the streamed part of a gtest expectation is evaluated only on failure, and failure here means that the iterator is not `rest.end()`.

Once the melody is cut into beats, the local `crossings` lambda duplicates `zeroCrossings` for no benefit. If `zeroCrossings` takes a span of samples and not a whole clip, both tests can use it: the tone passes all its samples and the melody passes a `subspan`. The loop starts at index 1 of whatever span it gets, so its first comparison stays inside the note, just as the lambda's start at `from + 1` ensures now. `subspan` has a precondition of its own about the size, so the length assertion has to come before it.

The third fault is in the two loops. `ASSERT_TRUE(clip)` returns from the function it stands in, and today that function is the whole test. If the second recipe of the length table is refused, the remaining three are never parsed. In the sound folder it is worse, because directory order is unspecified, so which sounds are left unchecked after a refusal may differ between machines.

I could turn each assertion into an `if (!clip)` with `ADD_FAILURE()` and `continue`, but the fatal assertion is the right tool as long as its reach is one recipe. Moving each loop body into a void function does exactly that: `checkLength` and `checkGameSound` return early on a null pointer, and the caller moves on to the next item. With a folder where `ui/click` and `ui/back` both have a misspelt wave, the present lines report only the one met first, while the separate function reports both.

The folder check also reports too little for each sound. Its warning check prints `log.lines().front().message`, so a recipe with two unknown fields shows one of them, and a second run is needed to learn about the other. Failing once per logged line shows them all together, and an empty log still passes. I include the level from `Log::levelName`, since a warning and an error call for different attention. A `SCOPED_TRACE` with the sound's name labels each failure in that function, including the refusal itself, whose text at present is only `error`.

Some details in that move must hold. The `LogCapture` has to be created inside the function so that each sound still gets a fresh one. The `TestWorld` stays in the test, because `loadSoundRecipe` uses the running engine's content directory, and it outlives every call. The counter now includes sounds that were refused, where before the test had ended by then, but its purpose of catching an empty folder is unaffected. On the include side, `std::fabs` goes away, so `<cmath>` can give way to `<algorithm>` and the headers for the types that are named directly.

What these tests should pin down stays as strict as it is: the same sample count, the same crossing counts and tolerances, the same lengths and the same peak threshold. For correct recipes the outcome should be unchanged, since the melody presumably already fills its three beats exactly. It is still worth trying this against a deliberately broken recipe in the sound folder, to confirm that the others are still checked and that its name appears beside the failure.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
 
 using namespace engine;
 using engine::testing::TestWorld;
@@ -27,15 +31,41 @@
 
 // A sine crosses zero twice per cycle, so the count is about 2 * frequency * seconds. Zero counts
 // as non-negative, so a stretch of pure silence adds nothing.
-int zeroCrossings(const AudioClip& clip) {
+int zeroCrossings(std::span<const float> s) {
     int n = 0;
-    const auto s = clip.samples();
     for (std::size_t i = 1; i < s.size(); ++i)
         if ((s[i - 1] < 0.0f) != (s[i] < 0.0f))
             ++n;
     return n;
 }
 
+// Parses a recipe and checks how long its clip lasts. A failed ASSERT leaves only the function it
+// stands in, so the caller still goes on to its next recipe.
+void checkLength(const char* json, float seconds) {
+    std::string error;
+    const auto clip = parse(json, error);
+    ASSERT_TRUE(clip) << json << ": " << error;
+    EXPECT_NEAR(clip->length(), seconds, 1e-4f) << json;
+}
+
+// Loads one of the game's own sounds and checks that it can be heard and that loading it logged
+// nothing. Here too a failed ASSERT ends the check of this one sound only.
+void checkGameSound(const std::string& name) {
+    // Adds the name to every failure below, a refused recipe included.
+    SCOPED_TRACE(name);
+    // A new capture for each sound keeps one sound's warnings from being blamed on the next.
+    LogCapture log;
+    std::string error;
+    const auto clip = loadSoundRecipe(name, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_GT(clip->sampleCount(), 0u);
+    EXPECT_GT(clip->peak(), 0.01f);
+    // One failure per line, so a recipe with several mistakes shows all of them at once.
+    for (const LogLine& line : log.lines())
+        ADD_FAILURE() << "logged " << Log::levelName(line.level) << ": " << line.message;
+}
+
 } // namespace
 
 TEST(SoundRecipe, ATonePlaysAtItsPitchForItsDuration) {
@@ -43,11 +73,12 @@
     auto clip =
         parse(R"({"layers": [{"type": "tone", "wave": "sine", "frequency": 440, "duration": 0.5}]})", error);
     ASSERT_TRUE(clip) << error;
-    // Half a second at 48000 samples per second.
-    EXPECT_EQ(clip->sampleCount(), 24000u);
+    // Half a second at 48000 samples per second. This must stop the test, because an empty clip
+    // has no first and last sample to look at below.
+    ASSERT_EQ(clip->sampleCount(), 24000u);
     // 440 Hz for half a second is 220 cycles, hence 440 crossings; the tolerance allows for the
     // two ends.
-    EXPECT_NEAR(zeroCrossings(*clip), 440, 2);
+    EXPECT_NEAR(zeroCrossings(clip->samples()), 440, 2);
     EXPECT_GT(clip->peak(), 0.9f);
     EXPECT_LE(clip->peak(), 1.0f);
     // The default envelope fades in and out, so the sound starts and ends without a click.
@@ -72,12 +103,8 @@
         {R"({"layers": [{"type": "tone", "start": 0.2, "duration": 0.1}, {"type": "noise", "duration": 0.05}]})",
          0.3f},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        auto clip = parse(c.json, error);
-        ASSERT_TRUE(clip) << c.json << ": " << error;
-        EXPECT_NEAR(clip->length(), c.seconds, 1e-4f) << c.json;
-    }
+    for (const Case& c : cases)
+        checkLength(c.json, c.seconds);
 }
 
 TEST(SoundRecipe, AMelodyRestsWhereItSaysAndPlaysTheNotesPitch) {
@@ -86,25 +113,22 @@
     auto clip =
         parse(R"({"layers": [{"type": "notes", "wave": "sine", "tempo": 60, "notes": "A4 - A5"}]})", error);
     ASSERT_TRUE(clip) << error;
+    // At 60 beats per minute one beat is 48000 samples, so the three ranges used here line up with
+    // note, rest and note.
+    const std::size_t beat = 48000;
+    // This must stop the test, because the ranges below would reach past the end of a short clip.
+    ASSERT_GE(clip->sampleCount(), 3 * beat);
     const auto s = clip->samples();
-    // Counts crossings in one range of samples. Starting at from + 1 keeps the first comparison
-    // from reaching back into the previous note.
-    auto crossings = [&](std::size_t from, std::size_t to) {
-        int n = 0;
-        for (std::size_t i = from + 1; i < to; ++i)
-            if ((s[i - 1] < 0.0f) != (s[i] < 0.0f))
-                ++n;
-        return n;
-    };
-    // At 60 beats per minute one beat is 48000 samples, so the three ranges used here line up with
-    // note, rest and note. A4 is 440 Hz and gives 880 crossings in its second; A5 is twice that.
-    EXPECT_NEAR(crossings(0, 48000), 880, 3);
-    float rest = 0.0f;
-    for (std::size_t i = 48000; i < 96000; ++i)
-        rest = std::max(rest, std::fabs(s[i]));
-    // The comparison is exact: the first note must not ring on into the rest, even faintly.
-    EXPECT_EQ(rest, 0.0f);
-    EXPECT_NEAR(crossings(96000, 144000), 1760, 3);
+    // A4 is 440 Hz and gives 880 crossings in its second; A5 is twice that.
+    EXPECT_NEAR(zeroCrossings(s.subspan(0, beat)), 880, 3);
+    EXPECT_NEAR(zeroCrossings(s.subspan(2 * beat, beat)), 1760, 3);
+    // The comparison is exact: the first note must not ring on into the rest, even faintly. A NaN
+    // differs from zero too, so it does not pass for silence.
+    const auto rest = s.subspan(beat, beat);
+    const auto sound = std::find_if(rest.begin(), rest.end(), [](float v) { return v != 0.0f; });
+    // The message is evaluated only when the check fails, and then there is a sample to show.
+    EXPECT_TRUE(sound == rest.end())
+        << "sample " << (sound - rest.begin()) << " of the rest is " << *sound;
 }
 
 TEST(SoundRecipe, BrokenRecipesAreRefusedNamingTheFileAndTheField) {
@@ -189,17 +213,7 @@
         // Turns a file such as ui/click.json under the folder into the name "ui/click";
         // generic_string() keeps forward slashes on every platform.
         std::string name = std::filesystem::relative(entry.path(), dir).replace_extension().generic_string();
-        // A new capture for each file keeps one file's warnings from being blamed on the next.
-        LogCapture log;
-        std::string error;
-        auto clip = loadSoundRecipe(name, error);
-        ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->name(), name);
-        EXPECT_GT(clip->sampleCount(), 0u) << name;
-        EXPECT_GT(clip->peak(), 0.01f) << name;
-        // front() is evaluated only when the check fails, and then there is at least one line, so
-        // an empty log is not read.
-        EXPECT_TRUE(log.lines().empty()) << name << ": " << log.lines().front().message;
+        checkGameSound(name);
         ++count;
     }
     // Without this, an empty folder would pass with nothing checked.
